Status history read from the oldest data files always reports 0 seconds in the current step, even deep into a long hold. Please give each sample its time in the step, on the same scale as its program time, so old runs show how long the cycler has held a step.

The loop that fills `history` sets `programTime` from the sample index, then the step number, the cycle number and the temperatures. It never assigns `stepTime`, so that field keeps the 0.0 that a default `HXCStat` starts with. `HXCStat` defines the field as the seconds in the current step, so for any sample after the first one of a hold, 0 is wrong. The arrays carry no step times, but `steps` and `cycles` show where a new stay in a step begins.

I derive the value by remembering the index at which the current stay began and storing the distance from it. Since `programTime` is the index itself, `stepTime` then has the same scale and equals the difference between two program times. Comparing the step number alone is not enough, because a program may repeat a single step over several cycles, and the count would run on across them. I therefore treat a change of either the step number or the cycle number as a new start. This relies on the cycle number not changing in the middle of a step, which is probably how the cycler counts.

With steps 1, 1, 1, 2 and cycles all 1, the present loop leaves `stepTime` at 0, 0, 0, 0, and the new one gives 0, 1, 2, 0. With steps 3, 3, 3, 3 and cycles 1, 1, 2, 2, it gives 0, 1, 0, 1, where the present result is again all zeros. The first sample has no predecessor, so the comparison must treat index 0 as a start before it looks at `i - 1`. An empty history never enters the loop.

The other assignments in the loop stay as they are. A caller that reads the history now gets non-zero step times, and a run saved again in the current format probably carries them too. A test should pin both sequences above, together with a return to an earlier step number, which must start from 0 again.

@@ -86,6 +86,14 @@
     double v;
     std::memcpy(&v, &bits, 8);
     return v;
+}
+
+// Whether status sample i is the first of a stay in a step: the very first sample, or one whose
+// step or cycle number differs from the sample before. The cycle counts too, so that a step
+// repeated directly after itself starts anew in every cycle.
+bool entersStep(const std::vector<int32_t>& steps, const std::vector<int32_t>& cycles, size_t i)
+{
+    return i == 0 || steps[i] != steps[i - 1] || cycles[i] != cycles[i - 1];
 }
 
 }  // namespace
@@ -158,11 +166,16 @@
         // The history is built aside and swapped in only after every check has passed, so a failed
         // read leaves the stored history as it was.
         std::vector<HXCStat> history(static_cast<size_t>(n));
+        size_t stepStart = 0;
         for (size_t i = 0; i < history.size(); ++i) {
             HXCStat& r = history[i];
             // These arrays hold no sample times: the program time is the sample's index, 0, 1, 2
-            // and so on.
+            // and so on, and the step time is the distance from the sample that entered the step.
+            // Example: steps 1, 1, 1, 2 in one cycle give step times 0, 1, 2, 0.
+            if (entersStep(steps, cycles, i))
+                stepStart = i;
             r.programTime = static_cast<float>(i);
+            r.stepTime = static_cast<float>(i - stepStart);
             r.stepnummach = steps[i];
             r.cycleNumber = cycles[i];
             r.blockTemp = block[i];
